The platform demo docks its bar on the left side of the frame, and nothing on the command line can change that. A test that looks at the real screen therefore cannot check a bar docked on the right, top or bottom.

Let the demo take an optional third argument after the two paths: `left`, `right`, `top` or `bottom`, naming the side the bar is docked on. With only the two paths the bar stays on the left, as today. A third argument that is any other word should end the start before a window exists, as a missing path does.

The demo takes two paths, and everything else about the windows is fixed. The bar is created with `CBRS_LEFT` and then docked with `AFX_IDW_DOCKBAR_LEFT`, both written directly into the calls. The frame is told `EnableDocking(CBRS_ALIGN_ANY)` just before, so it is prepared for four sides while the program uses one. The layer declares dock bar ids for top, right and bottom as well, and a mistake in placing a bar on one of those sides cannot show in this demo's picture.

The side has to come from the command line, because the program runs once, takes its picture and ends. I want a third positional argument, since the two paths are positional too and a single optional word needs no option syntax. Docking four bars in one run would avoid the argument, but it would change the picture and the positions that existing checks probably rely on. It would also leave less of the view to look at.

Each side needs two values that must agree: the style given to `CreateDockingBar` and the dock bar id given to `DockControlBar`. If I chose them in separate branches, one could be changed without the other, and the bar would be created for one side and docked on another. I therefore keep them together in one row of a small table, `kDockSides`, with the word that selects the row. `FindDockSide` compares the argument with those words exactly and returns null when none matches.

The panel's first size belongs in the same row. Today it is 150 wide and 300 high, which suits a bar at the left or right. A bar along the top or bottom would start with a panel 300 high, and that could take a large part of the frame's height if the layer derives the bar's size from its child. For those two sides I swap the numbers to 300 by 150, so the longer edge runs along the dock. The size remains only a start, because the panel is fitted to the bar before the grab.

With the arguments `shot.png parts.txt`, `m_arguments` has size 3, the lookup is skipped and the first row applies. That row gives `CBRS_LEFT`, `AFX_IDW_DOCKBAR_LEFT` and a panel of 150 by 300, the same values the present calls use. With `shot.png parts.txt bottom`, the present code ignores the third word and docks left. The new code finds the `bottom` row, creates the bar with `CBRS_BOTTOM`, docks it with `AFX_IDW_DOCKBAR_BOTTOM` and starts the panel at 300 by 150.

A word outside the table, such as `botom`, must not fall back to the left. The run would then look successful while showing a different side from the one asked for. The present code ignores such a word, whereas the new code returns FALSE from `InitInstance`, as it does when a path is missing. The check sits directly after the paths are read, before the script is loaded and before the frame is allocated, so nothing has to be undone. An empty third argument and `Left` with a capital are refused in the same way.

The usage line at the top has to name the new argument and its default, since it is the only description of the command line there. I leave the format of the parts file alone. The bar's side can be read by comparing its rectangle with the view's, and an additional line could upset a reader that expects the present ones.

A test should run the demo once per side and compare the two rectangles: for `right` the bar's left edge lies at or beyond the view's right edge, and for `top` the bar's bottom edge lies at or above the view's top. It should also pin the default and the refusal of an unknown word. The dialog may cover part of a bar on the right or bottom, which still has to be checked, so pixel samples should be taken outside the dialog's rectangle.

@@ -2,7 +2,10 @@
 // and a modeless dialog. It shows them, grabs the screen into a PNG and writes where each part
 // is, so that a test can look at the pixels a real X server drew.
 //
-//     platform_demo <screenshot.png> <parts.txt>
+//     platform_demo <screenshot.png> <parts.txt> [left|right|top|bottom]
+//
+// The optional word names the side of the frame the bar is docked on; without it the bar is on
+// the left.
 
 #include "platform/ControlBar.h"
 #include "platform/Dialog.h"
@@ -53,6 +56,34 @@
 constexpr COLORREF kViewColor = RGB(0, 128, 255);
 constexpr COLORREF kBarColor = RGB(255, 128, 0);
 
+// A side the bar can be docked on. The style goes to the bar's creation and the id to the docking,
+// so both have to name the same side.
+struct DockSide {
+    const char* name; // the word on the command line
+    DWORD style;
+    UINT dockBarId;
+    // The size the panel starts with; its longer edge runs along the dock.
+    int panelWidth;
+    int panelHeight;
+};
+
+// The first row is the side used when the command line names none.
+constexpr DockSide kDockSides[] = {
+    {"left", CBRS_LEFT, AFX_IDW_DOCKBAR_LEFT, 150, 300},
+    {"right", CBRS_RIGHT, AFX_IDW_DOCKBAR_RIGHT, 150, 300},
+    {"top", CBRS_TOP, AFX_IDW_DOCKBAR_TOP, 300, 150},
+    {"bottom", CBRS_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, 300, 150},
+};
+
+// The side of that name, or null when there is none.
+const DockSide* FindDockSide(const std::string& name)
+{
+    for (const DockSide& side : kDockSides) {
+        if (name == side.name) return &side;
+    }
+    return nullptr;
+}
+
 class DemoView : public CView {
     DECLARE_DYNCREATE(DemoView)
 public:
@@ -109,6 +140,10 @@
         if (m_arguments.size() < 3) return FALSE;
         screenshot = m_arguments[1];
         parts = m_arguments[2];
+        // An unknown side ends the start too: docking on the left instead would give a picture of
+        // something the caller did not ask for.
+        const DockSide* side = m_arguments.size() > 3 ? FindDockSide(m_arguments[3]) : &kDockSides[0];
+        if (!side) return FALSE;
         // Loading comes first because LoadFrame and dialog.Create look up their ids in this
         // script.
         CResourceScript::Load(kScript);
@@ -125,11 +160,12 @@
         status.SetIndicators(indicators, 2);
         status.SetPaneText(0, "Demo ready");
         frame->EnableDocking(CBRS_ALIGN_ANY);
-        bar.CreateDockingBar("Tool", frame, 2448, WS_CHILD | WS_VISIBLE | CBRS_LEFT);
-        frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+        bar.CreateDockingBar("Tool", frame, 2448, WS_CHILD | WS_VISIBLE | side->style);
+        frame->DockControlBar(&bar, side->dockBarId);
         // The size is only a start: PreTranslateMessage fits the panel to the bar just before the
         // grab.
-        panel.CreateEx(0, "AfxWnd", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 300), &bar, 1);
+        const CRect panelRect(0, 0, side->panelWidth, side->panelHeight);
+        panel.CreateEx(0, "AfxWnd", "", WS_CHILD | WS_VISIBLE, panelRect, &bar, 1);
         frame->ShowWindow(SW_SHOW);
         frame->UpdateWindow();
         dialog.Create(7001, frame);
